The stain tests do not pin down which stains one erasure of the vacuum affects. The eraser is documented to cast a ray of fixed length from a little above its object and to wipe every stain which that ray crosses. The tests should show that a stain just inside either end of the ray is wiped and that one just outside is left alone. They should also show that two stains lying on top of each other are both wiped by a single erasure, while a stain elsewhere keeps its blood. Otherwise a wrong reach, or an eraser that stops at the first stain, could go unnoticed.

The comment that opens the file lists what these tests promise: a stain grows before it can be wiped, the ray wipes it through the texture coordinate, and edges and copies are respected. The extent of the ray is not in that list. DrawOnMesh declares its reach as two public constants, kRayLift of 0.5 and kRayLength of 2.0, and its documentation says that every stain the ray crosses is erased. Both are behaviour a player would notice, so both deserve a test.

The fixture also makes such tests awkward. NewEraser takes only a radius and creates its object without placing it, so the eraser starts at the origin. For a stain at height 0.02 the ray then runs from 0.5 down to -1.5, and the stain lies comfortably inside it. If kRayLift were somewhat smaller, or the ray were somewhat shorter, an eraser at that spot would still hit the stain. Only erasers placed close to the limits can tell the difference.

I therefore give NewEraser a second parameter for the position, with the origin as its default. Calls that pass only a radius keep compiling and get an eraser in the same place as before. The alternative is to call SetPosition in each new test, but the position is the very thing that varies between these cases, so it reads better as part of the call.

For the reach I derive the limits from the constants instead of writing 0.5 and 1.5 into the test. A stain can be reached when the eraser is between kRayLift below it and kRayLength minus kRayLift above it. I test 0.1 to either side of each limit, which is far larger than any float rounding and still small against the length of the ray. Testing exactly at a limit would make the result depend on rounding, so I leave that out.

Two of the values show how this works for the stain at 0.02. An eraser 1.4 above it stands at 1.42, so its ray runs from 1.92 to -0.08 and crosses the stain. At 1.6 above, the eraser stands at 1.62 and the ray ends at 0.12, short of the stain. The lower limit works the same way: 0.4 below the stain the ray starts at 0.12 and still crosses it, while 0.6 below it starts at -0.08, already underneath.

Each case checks both the hits and the pixels. The hits show whether the ray met anything, and the pixel count shows whether that led to an erasure. One grown stain serves all four cases, so its texture has to be filled with kBlood again before each one. Without that, the pixels cleared in the second case would make a later miss look like a wipe. I make the erasers only after the growth and take no step afterwards, so their own interval plays no part in the result.

For the crossing I put two stains at the same spot, at heights 0.02 and 0.04, and a third one 8 units away. The final scale stays below kMinScale + 1, which is 4, so half the diagonal of a stain is under 2.9 and the distant one cannot overlap the pair. A single erasure at the origin must lower the opaque count of both stacked stains below 256 and leave the third at 256. An eraser that handled only the nearest hit would fail on the lower stain. A second eraser over the distant stain then wipes that one, and the lower stain must keep the count it had. This also shows that the third stain was untouched because of its position and not because it could not be erased.

I do not assert an exact number of cleared pixels, because the hit coordinate at the centre may carry a little rounding and these tests are about which stains are affected. Nor do I count the hits for the stacked pair, since the textures already prove the outcome. The opening comment has to mention the new promise, so that it remains a correct summary of the file.

@@ -1,5 +1,6 @@
 // Blood stains and their eraser: a stain grows before it can be wiped, the eraser's ray wipes it to
-// clean through the hit's texture coordinate, erasing at the texture's edges stays inside it, every
+// clean through the hit's texture coordinate, one ray wipes every stain it crosses and none beyond
+// its ends, erasing at the texture's edges stays inside it, every
 // stain paints its own copy of the blood on its own material, and an enemy's death leaves one under
 // the playground through the shipped template.
 
@@ -72,8 +73,10 @@
         stain->bloodTextures = {eng::AssetRef<eng::Texture2D>("Blood", blood_)};
         return stain;
     }
-    DrawOnMesh* NewEraser(int radius) {
+    // An eraser standing at `at`; its ray starts kRayLift above that point.
+    DrawOnMesh* NewEraser(int radius, eng::Vector3 at = {0, 0, 0}) {
         auto* eraser = World().CreateObject("Vacuum")->AddComponent<DrawOnMesh>();
+        eraser->Transform().SetPosition(at);
         // The radius is in pixels of the stain's texture, not in world units, so the same eraser
         // wipes a wider patch on a larger stain.
         eraser->pixedSize = radius;
@@ -150,6 +153,30 @@
     // too.
     EXPECT_GT(left, 256 - 50) << "one circle of radius 4";
     EXPECT_LT(eraser->timer, 0.1f) << "reset by the erasure";
+}
+
+TEST_F(StainTest, TheEraserReachesAStainOnlyBetweenTheEndsOfItsRay) {
+    // Heights of the eraser above the stain, a little to either side of both limits.
+    constexpr float kLowest = -DrawOnMesh::kRayLift;
+    constexpr float kHighest = DrawOnMesh::kRayLength - DrawOnMesh::kRayLift;
+    const struct {
+        float height;
+        bool reached;
+    } cases[] = {
+        {kLowest - 0.1f, false}, {kLowest + 0.1f, true}, {kHighest - 0.1f, true}, {kHighest + 0.1f, false},
+    };
+    Stain* stain = NewStain({0, 0.02f, 0});
+    stain->Expand();
+    Step(40, kDt);
+    ASSERT_TRUE(stain->Expanded());
+    for (const auto& c : cases) {
+        // Fresh blood for each case, so that an earlier erasure cannot pass for this one.
+        stain->texture->Fill(kBlood);
+        DrawOnMesh* eraser = NewEraser(4, {0, 0.02f + c.height, 0});
+        eraser->Erase();
+        EXPECT_EQ(!eraser->hits.empty(), c.reached) << c.height;
+        EXPECT_EQ(OpaquePixels(*stain->texture) < 256, c.reached) << c.height;
+    }
 }
 
 TEST_F(StainTest, ErasingAtTheTexturesEdgesClearsOnlyPixelsInsideIt) {
@@ -195,6 +222,26 @@
     EXPECT_NE(first->_renderer->DrawMaterial(0), second->_renderer->DrawMaterial(0));
 }
 
+TEST_F(StainTest, OneErasureWipesEveryStainTheRayCrosses) {
+    Stain* lower = NewStain({0, 0.02f, 0});
+    Stain* upper = NewStain({0, 0.04f, 0});
+    // A stain is less than 4 wide, so this one cannot overlap the other two.
+    Stain* apart = NewStain({8, 0.02f, 0});
+    for (Stain* stain : {lower, upper, apart}) {
+        stain->Expand();
+    }
+    Step(40, kDt);
+    NewEraser(4)->Erase();
+    const int left = OpaquePixels(*lower->texture);
+    EXPECT_LT(left, 256) << "the upper stain does not shield it";
+    EXPECT_LT(OpaquePixels(*upper->texture), 256);
+    EXPECT_EQ(OpaquePixels(*apart->texture), 256);
+
+    NewEraser(4, {8, 0, 0})->Erase();
+    EXPECT_LT(OpaquePixels(*apart->texture), 256);
+    EXPECT_EQ(OpaquePixels(*lower->texture), left);
+}
+
 // The shipped stain template through the enemies' hook, installed by the playground.
 class ShippedStainTest : public testing::WeightlessTest {
 protected:
